The expected export rows in the Journal::csv tests are hard to read and tedious to change. The quoting of the 51 trailing fields and the CR LF row end are spelled out again for each expected row. The list error's text is copied into four cases that differ only in a number. State each of these conventions once, so that a test case shows mainly what is particular to it. The data must stay byte for byte the same: same cases, same names, same journals, same expected rows and messages. Only the tests change, not the export.

The test data has two conventions that it keeps writing out by hand. One is the shape of a csv row: seven bare fields, then 51 quoted fields, then CR LF. The other is the French text of the list error with a number in brackets. Neither is wrong today, but both are repeated, and the repetition hides what each case is about.

The quoted part is the worst of it. The expression `QByteArray("\"x\";").repeated(51) + "\r\n"` appears in the shared `row` and twice in the case where FACTURE occurs inside a row. The case that keeps fields as they are has a fourth variant with `=x`. To check one of these, a reader has to decode escaped quotes, find the separator and confirm the count, although only the field's text really varies.

I put the quoting into `quotedFields(text, count)`, which builds one field as a double quote, the text, a double quote and a `;`, then repeats it. On top of it, `csvRow(bareFields, quotedText)` appends 51 such fields and the CR LF to the bare part. The two are separate because `twoRowsWithSemicolons` needs only the first: its 46 empty slots sit between other quoted fields, so a helper that always completes a row would not fit there.

I keep the seven bare fields as a plain literal such as `"FACTURE 1;=1+1;+2;-3;@4;\"q\";a;b;"` instead of passing a list to be joined. In that case the last bare field is `a;b`, which contains the separator, and the inner quotes around `q` are meant to come out untouched. Seeing the exact bytes is the point, and a join would put a small copy of the export's own logic between the reader and the expectation.

For the same reason I do not take the count from `Journal::CsvFields`, although the header declares it as 58. A test that derived 51 from that constant would follow a wrong value without complaint. The literal 51 in `csvRow` still pins the format independently, and it is now the one place where the expected rows state that number.

On the input side, `repeatedLines(text, count)` gives CR LF lines holding one text. `fiftySevenLines` becomes `repeatedLines("x", 57)`, and the 51 lines of `=x` come from the same helper. I also name the complete 58-line journal `entry`. The case with exactly 58 lines is then just `entry`, the one without a final line end is `entry.chopped(2)`, and the one with lines outside a row is `entry` between `note`, an empty line and `fin`.

The case with dropped descriptions gains the most clarity. Its journal ends today with `fiftySevenLines.chopped(3)`, which works because a line `x` with its CR LF is three bytes, so one whole line disappears. The comment above it speaks of 56 more lines, and `repeatedLines("x", 56)` says exactly that. After the header the surviving lines are one `x` and those 56, which makes 57, so the expected `row` is unchanged.

As a worked example, take the case that keeps fields as they are. At present the expected value is the bare literal, then `"=x";` 51 times, then CR LF. With the helper, `quotedFields("=x", 51)` first builds the five bytes `"=x"` and `;`, repeats them 51 times, and `csvRow` puts the same literal before them and CR LF after them. The result is the same array, so the comparison is as strict as before.

The overlapping rows work the same way. The first row starts with `FACTURE 1;FACTURES SA;` and five `x` fields, and the second starts with `FACTURES SA;` and six. Both now come from `csvRow` and are concatenated in that order, so the difference between the two starts, which is what the case is about, is nearly all that remains on those lines.

For the error, `listError(lines)` formats the message with `arg`. `listError(118)` yields `Indice de liste hors limites (118)`, the text that the first short journal expects now, and 123, 122 and 1 work likewise. A plain `%1` applies no digit grouping, so the number has the same form as in the literals. The column stays a `QString`, because the case without the closing empty lines expects an empty message, and a numeric column would need a special value for it.

There are a few C++ details to respect. A literal plus a `QByteArray` may be an expression template if the build enables Qt's string builder, and such a type has no `repeated`. Each helper that repeats something therefore stores the concatenation in a `const QByteArray` first. The helpers sit above `twoRowsWithSemicolons`, since that function calls `quotedFields`. They use `;` only, which suits their users: the `rows` cases expect semicolons, and the two-entry rows are written with semicolons by design.

No new case is needed, because this only restates the expected data. What has to hold is that the existing cases keep their names and bytes, and that the message and the quoting remain literal somewhere in the tests instead of being read from the program. Both remain true: the error's wording stands in `listError`, and the quote characters stand in `quotedFields`. If the export ever stopped quoting, changed its row end or reworded the error, the cases would still fail as they would now.

@@ -36,21 +36,49 @@
     return journal;
 }
 
+// `count` journal lines that all hold `text`, with CR LF ends.
+QByteArray repeatedLines(const QByteArray &text, int count)
+{
+    const QByteArray line = text + "\r\n";
+    return line.repeated(count);
+}
+
+// `count` quoted fields that all hold `text`, each followed by ';'.
+QByteArray quotedFields(const QByteArray &text, int count)
+{
+    const QByteArray field = '"' + text + "\";";
+    return field.repeated(count);
+}
+
+// A whole row with ';' as separator: `bareFields` is the 7 bare fields as they are written, each
+// with its ';', and the 51 quoted fields all hold `quotedText`.
+QByteArray csvRow(const QByteArray &bareFields, const QByteArray &quotedText)
+{
+    return bareFields + quotedFields(quotedText, 51) + "\r\n";
+}
+
+// The message of the list error when `lines` lines are left once the description lines are
+// dropped.
+QString listError(int lines)
+{
+    return QStringLiteral("Indice de liste hors limites (%1)").arg(lines);
+}
+
 // Journal.csv of the two entries with ';' as separator (no field holds one).
 QByteArray twoRowsWithSemicolons()
 {
-    const QByteArray emptyField = "\". . .\";";
+    const QByteArray emptySlots = quotedFields(". . .", 46);
     // The row has 7 bare fields (the header, then client lines or ". . ."), then 51 quoted ones: 2
     // items, 46 empty slots and 3 totals. The euro is gone but its blanks stay, and inner quotes
     // are not doubled. Literals split where a hex digit follows an escape ("\xC9" then "DUIRE"),
     // since the escape would swallow that digit.
     return QByteArray("FACTURE N\xB0 2026-12-7 du 13/12/2026;Atelier Bleu;12 rue des Lilas;Lyon;. . .;. . .;. . .;"
                       "\"2 \xD7 120,00  = 240,00 \";\"1 \xD7 35,00  = 35,00 \";")
-        + emptyField.repeated(46)
+        + emptySlots
         + "\"TOTAL HT : 275,00 \";\"Acompte : 100,00     vers\xE9 \"\xE0 la commande\"\";\"NET \xC0 PAYER : 175,00 \";\r\n"
           "FACTURE D'AVOIR N\xB0 2026-12-8 du 14/12/2026;=SOMME(A1);+33, Lyon;-;@atelier;. . .;. . .;"
           "\". . .\";\"3 \xD7 1\xA0" "234,50  = 3\xA0" "703,50 \";"
-        + emptyField.repeated(46)
+        + emptySlots
         + "\"TOTAL HT : 3\xA0" "703,50 \";\". . .    \";\"NET \xC0 D\xC9" "DUIRE : 3\xA0" "703,50 \";\r\n";
 }
 
@@ -94,21 +122,23 @@
     QTest::addColumn<QByteArray>("journal");
     QTest::addColumn<QByteArray>("csv");
 
-    const QByteArray fiftySevenLines = QByteArray("x\r\n").repeated(57);
-    const QByteArray row = "FACTURE 1;x;x;x;x;x;x;" + QByteArray("\"x\";").repeated(51) + "\r\n";
+    const QByteArray fiftySevenLines = repeatedLines("x", 57);
+    // The shortest journal that gives a row, and that row.
+    const QByteArray entry = "FACTURE 1\r\n" + fiftySevenLines;
+    const QByteArray row = csvRow("FACTURE 1;x;x;x;x;x;x;", "x");
     QTest::newRow("0 bytes") << QByteArray() << QByteArray();
     // Lower case "facture" starts no row, so nothing is written.
     QTest::newRow("no FACTURE, no byte") << QByteArray("facture 1\r\n") + fiftySevenLines << QByteArray();
-    QTest::newRow("one header, exactly 58 lines") << QByteArray("FACTURE 1\r\n") + fiftySevenLines << row;
-    QTest::newRow("no final line end") << QByteArray("FACTURE 1\r\n") + fiftySevenLines.chopped(2) << row;
+    QTest::newRow("one header, exactly 58 lines") << entry << row;
+    QTest::newRow("no final line end") << entry.chopped(2) << row;
     QTest::newRow("LF-only and CR-only lines")
         << QByteArray("FACTURE 1\n") + QByteArray("x\r").repeated(57) << row;
     QTest::newRow("lines outside a row are ignored")
-        << QByteArray("note\r\n\r\nFACTURE 1\r\n") + fiftySevenLines + "fin\r\n" << row;
+        << "note\r\n\r\n" + entry + "fin\r\n" << row;
     // Lines holding "* " anywhere are dropped: "* A", "Le * lot" and "* " go. That leaves "x" and
     // 56 more lines, 57 after the header.
     QTest::newRow("descriptions dropped wherever \"* \" is")
-        << QByteArray("FACTURE 1\r\n* A\r\nx\r\nLe * lot\r\n* \r\n") + fiftySevenLines.chopped(3) << row;
+        << QByteArray("FACTURE 1\r\n* A\r\nx\r\nLe * lot\r\n* \r\n") + repeatedLines("x", 56) << row;
     // With \x80 removed, "*\x80 A" reads "* A" and is dropped.
     QTest::newRow("euro removed before the description test")
         << QByteArray("FACTURE 1\r\n*\x80 A\r\n") + fiftySevenLines << row;
@@ -117,14 +147,14 @@
     // Formula-like starts, quotes and a ';' are written unchanged, with nothing escaped or
     // prefixed.
     QTest::newRow("fields kept as they are")
-        << QByteArray("FACTURE 1\r\n=1+1\r\n+2\r\n-3\r\n@4\r\n\"q\"\r\na;b\r\n") + QByteArray("=x\r\n").repeated(51)
-        << QByteArray("FACTURE 1;=1+1;+2;-3;@4;\"q\";a;b;") + QByteArray("\"=x\";").repeated(51) + "\r\n";
+        << QByteArray("FACTURE 1\r\n=1+1\r\n+2\r\n-3\r\n@4\r\n\"q\"\r\na;b\r\n") + repeatedLines("=x", 51)
+        << csvRow("FACTURE 1;=1+1;+2;-3;@4;\"q\";a;b;", "=x");
     // Rows overlap. "FACTURES SA" is field 2 of the first row and also the header of a second row,
     // which takes the next 57 lines.
     QTest::newRow("FACTURE inside a row starts one more")
         << QByteArray("FACTURE 1\r\nFACTURES SA\r\n") + fiftySevenLines
-        << QByteArray("FACTURE 1;FACTURES SA;x;x;x;x;x;") + QByteArray("\"x\";").repeated(51) + "\r\n"
-               + QByteArray("FACTURES SA;x;x;x;x;x;x;") + QByteArray("\"x\";").repeated(51) + "\r\n";
+        << csvRow("FACTURE 1;FACTURES SA;x;x;x;x;x;", "x")
+               + csvRow("FACTURES SA;x;x;x;x;x;x;", "x");
 }
 
 void TstJournalCsv::rows()
@@ -144,13 +174,13 @@
     const QByteArray journal = twoEntryJournal();
     // Dropping the last 4 lines (three empty, then NET) leaves 118, and the second row needs index
     // 118.
-    QTest::newRow("last entry cut before its NET line") << withoutLastLines(journal, 4) << "Indice de liste hors limites (118)";
-    QTest::newRow("last entry of one line") << journal + "FACTURE N\xB0 3 du 15/12/2026\r\n" << "Indice de liste hors limites (123)";
+    QTest::newRow("last entry cut before its NET line") << withoutLastLines(journal, 4) << listError(118);
+    QTest::newRow("last entry of one line") << journal + "FACTURE N\xB0 3 du 15/12/2026\r\n" << listError(123);
     // "@FACTURE" holds FACTURE, so the credit note's client line starts a row that runs off the
     // end at 122.
     QTest::newRow("FACTURE in a client line near the end")
-        << QByteArray(journal).replace("@atelier", "@FACTURE") << "Indice de liste hors limites (122)";
-    QTest::newRow("lone header") << QByteArray("FACTURE") << "Indice de liste hors limites (1)";
+        << QByteArray(journal).replace("@atelier", "@FACTURE") << listError(122);
+    QTest::newRow("lone header") << QByteArray("FACTURE") << listError(1);
     // 122 - 3 = 119 lines, so the second row ends on the last one; an empty message means nothing
     // was raised.
     QTest::newRow("without the closing empty lines, no error") << withoutLastLines(journal, 3) << QString();
